The Win32 handle tests do not cover assigning one guard to another that already holds something. This is true of font selections, window device contexts and buffered paints. A guard that forgot its old resource on assignment, or gave the new one back too early, would still pass.

For these three guards, the tests should show that assignment gives back the old resource at once, leaves the source empty, and gives back the new resource when the receiving guard's scope ends, whether normally or by an exception. The existing checks must stay as strict as they are.

The tests around these guards answer one question well: when a scope ends, normally or by unwinding, is the resource given back? Their opening comment says exactly that. Assignment is a second way for a guard to let go of something, because the target may already own a resource that has to be given back before the new one is stored. No present test assigns to a guard that is holding something, so that behaviour could break unnoticed.

The guards do support it. In the program's handle header, `WindowDc` and `SelectedObject` each have a hand-written move assignment that releases or restores first and then takes the other's state, while `UniquePaintBuffer` gets its assignment from the shared `UniqueHandle` template. These are three bodies of cleanup with different effects, so one test for one guard would not speak for the others.

An assignment has four outcomes worth checking. The resource that the target held is given back at the assignment, not later. The source becomes empty. Destroying the source then does nothing to the resource it passed on. Finally, the target gives that resource back at its own end. Checking only the last point would miss a leak of the first resource, and checking only the first would miss a double release.

I want these checks on both exits, and `HoldAndLeave` already provides them: it takes a guard, runs a probe on it and then leaves as the `ExitCase` says. The probe can receive the guard by non-const reference, as the buffered paint test already does, so the probe is the natural place for the assignment. That also puts the unwinding path after the handover, where the target owns something it did not originally take.

Within the probe, the incoming guard lives in an inner block. While that block is open I check that the source tests false and that the old resource is back. After it closes, I check that the target still has what it took over. Without the inner block, the source would only be destroyed at the end of the probe, and an early release by its destructor could not be told apart from the target's own release.

For `SelectedObject`, I use two surfaces with one font selected into each. After the assignment, the first context must report its earlier font again, while the second must still report `other`, even once the source is gone. After the scope, the second context must report its earlier font too. `GetCurrentObject` with `OBJ_FONT` reads all of this directly, so no drawing is needed.

Two contexts are a deliberate choice here. If both selections were stacked in one context, the assignment would restore the original font first and then keep the lower font as the object to put back, so the context would end up with that lower font. Selections in one context have to end in reverse order, and I do not want a test to suggest that assignment is a way around that.

For `WindowDc`, the useful evidence is the answer from `ReleaseDC`. The existing test relies on 1 for a context still held and 0 for one given back already, and it asserts both answers before using them. Right after the assignment, releasing the first window's context by hand must therefore answer 0. If the assignment dropped the old handle without releasing it, the same call would answer 1 and the test would fail, whereas today nothing would notice.

Showing that the second context is still held is harder, because a probing `ReleaseDC` would itself give the context back and spoil the final check. Instead I ask for another context of the same window and expect a different handle, since a context in use is not handed out a second time. That extra context belongs to a guard of its own and is released when the probe returns. After the scope has ended, `ReleaseDC` on the handle that was passed on must answer 0.

For `UniquePaintBuffer`, the pixels tell the story. Take two white surfaces, each with a buffered paint filled red. Before the assignment, neither target has been touched. Afterwards, pixel (3, 3) of the first surface must be red, because replacing a held paint ends it with an update of its target, and the same pixel of the second must still be white. Once the scope ends, the second turns red as well. An assignment that lost the old buffer would leave the first surface white.

That test needs two red paints, and the present test builds its paint inside a lambda. Copying those lines twice more would hide the point of the new test, so I move them into `BeginRedPaint`, which takes the target context and the area. It makes the same `BeginBufferedPaint` call with `BPBF_TOPDOWNDIB`, fills with the same `kRed` brush and still returns an empty buffer on failure. The existing test keeps its cases and its `ASSERT_TRUE`, so it demands as much as before.

The hidden popup window gets the same treatment. Its `CreateWindowExW` call moves into `MakeWindow` with unchanged arguments, because the new test needs two windows. The existing test still asserts that the window exists before it takes a context from it. I leave both helpers free of assertions, since they return guards and a gtest `ASSERT` needs a function returning void.

Some systems have no buffered paint, so the new paint test has to skip under the same `Available` condition and with the same message as the existing one. The other two tests use plain user32 and GDI calls and need no skip. Since the new tests lean on `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in.

I considered a single templated test over all three guards, but what counts as given back differs for each: a font handle, a `ReleaseDC` answer or a pixel. A template would need a set of callbacks per guard and would be harder to read than three tests of the same shape. The opening comment should also mention assignment, so that it describes what the tests now promise. No production code has to change, as the guards should already behave this way.

@@ -1,5 +1,6 @@
 // Scoped device contexts, selections and buffered paints against the real API: whether a scope
-// ends or is left by an exception, what it took is given back.
+// ends or is left by an exception, what it took is given back. A guard that is assigned to gives
+// back what it held at once, and what it took over at its own end.
 #include <windows.h>
 
 #include <uxtheme.h>
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/late_bound.h"
@@ -70,6 +72,27 @@
     return UniqueGdiObject(::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
 }
 
+win32::UniqueWindow MakeWindow() {
+    // A popup static window that is never shown, used only to own a device context.
+    return win32::UniqueWindow(::CreateWindowExW(0, L"STATIC", L"dc", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr,
+                                                 nullptr, nullptr));
+}
+
+// Begins a buffered paint of `area` and fills the buffer red.
+UniquePaintBuffer BeginRedPaint(HDC target, const RECT& area) {
+    // Filled by BeginBufferedPaint with the buffer's own memory context; drawing goes there, not
+    // into `target`.
+    HDC paintDc = nullptr;
+    UniquePaintBuffer buffer(win32::uxtheme::BeginBufferedPaint(target, &area, BPBF_TOPDOWNDIB, nullptr, &paintDc));
+    // On failure the empty buffer is still returned, and the caller's ASSERT_TRUE reports it.
+    if (buffer) {
+        // The brush is deleted when this block ends, after FillRect has used it.
+        const UniqueGdiObject red(::CreateSolidBrush(kRed));
+        ::FillRect(paintDc, &area, static_cast<HBRUSH>(red.Get()));
+    }
+    return buffer;
+}
+
 TEST(SelectedObject, PutsBackTheFontItReplaced) {
     for (const ExitCase& exit : kExits) {
         SCOPED_TRACE(exit.name);
@@ -140,6 +163,37 @@
     // later.
     kept.reset();
     EXPECT_EQ(::GetCurrentObject(surface.Dc(), OBJ_FONT), before);
+}
+
+// Each selection has a context of its own: two in one context must end in reverse order, which an
+// assignment does not do.
+TEST(SelectedObject, AssigningPutsBackTheHeldSelectionAndTakesTheNewOne) {
+    for (const ExitCase& exit : kExits) {
+        SCOPED_TRACE(exit.name);
+        test::Surface first(4, 4, kWhite);
+        test::Surface second(4, 4, kWhite);
+        const HGDIOBJ firstBefore = ::GetCurrentObject(first.Dc(), OBJ_FONT);
+        const HGDIOBJ secondBefore = ::GetCurrentObject(second.Dc(), OBJ_FONT);
+        const UniqueGdiObject font = MakeFont();
+        const UniqueGdiObject other = MakeFont();
+        ASSERT_TRUE(font && other);
+        HoldAndLeave(
+            exit, [&] { return SelectedObject(first.Dc(), font.Get()); },
+            [&](SelectedObject& held) {
+                {
+                    SelectedObject incoming(second.Dc(), other.Get());
+                    ASSERT_TRUE(held && incoming);
+                    held = std::move(incoming);
+                    EXPECT_FALSE(incoming);
+                    EXPECT_EQ(::GetCurrentObject(first.Dc(), OBJ_FONT), firstBefore) << "put back at the assignment";
+                }
+                // `incoming` is gone by now and must have left its former selection in place.
+                EXPECT_TRUE(held);
+                EXPECT_EQ(::GetCurrentObject(second.Dc(), OBJ_FONT), other.Get());
+            });
+        EXPECT_EQ(::GetCurrentObject(first.Dc(), OBJ_FONT), firstBefore);
+        EXPECT_EQ(::GetCurrentObject(second.Dc(), OBJ_FONT), secondBefore);
+    }
 }
 
 TEST(SelectedObject, SelectsNothingWithoutAContextOrAnObject) {
@@ -161,9 +215,7 @@
 
 // ReleaseDC answers 1 for a context still held and 0 for one given back already.
 TEST(WindowDc, GivesTheContextBackToItsWindow) {
-    // A popup static window that is never shown, used only to own a device context.
-    const win32::UniqueWindow window(::CreateWindowExW(0, L"STATIC", L"dc", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr,
-                                                       nullptr, nullptr));
+    const win32::UniqueWindow window = MakeWindow();
     ASSERT_TRUE(window);
     HDC raw = ::GetDC(window.Get());
     ASSERT_NE(raw, nullptr);
@@ -183,6 +235,36 @@
             });
         ASSERT_NE(taken, nullptr);
         EXPECT_EQ(::ReleaseDC(window.Get(), taken), 0) << "given back already";
+    }
+}
+
+TEST(WindowDc, AssigningGivesBackTheHeldContextAndTakesTheNewOne) {
+    const win32::UniqueWindow first = MakeWindow();
+    const win32::UniqueWindow second = MakeWindow();
+    ASSERT_TRUE(first && second);
+    for (const ExitCase& exit : kExits) {
+        SCOPED_TRACE(exit.name);
+        HDC passedOn = nullptr;
+        HoldAndLeave(
+            exit, [&] { return WindowDc(first.Get()); },
+            [&](WindowDc& held) {
+                const HDC replaced = held.Get();
+                {
+                    WindowDc incoming(second.Get());
+                    ASSERT_TRUE(held && incoming);
+                    passedOn = incoming.Get();
+                    held = std::move(incoming);
+                    EXPECT_FALSE(incoming);
+                    EXPECT_EQ(::ReleaseDC(first.Get(), replaced), 0) << "given back at the assignment";
+                }
+                EXPECT_EQ(held.Get(), passedOn);
+                // A context in use is not handed out again. Asking for another one shows that
+                // without releasing the held one, as a ReleaseDC here would.
+                const WindowDc another(second.Get());
+                EXPECT_NE(another.Get(), passedOn) << "the moved-from guard gave nothing back";
+            });
+        ASSERT_NE(passedOn, nullptr);
+        EXPECT_EQ(::ReleaseDC(second.Get(), passedOn), 0) << "given back already";
     }
 }
 
@@ -210,22 +292,7 @@
         test::Surface target(8, 8, kWhite);
         const RECT area{0, 0, 8, 8};
         HoldAndLeave(
-            c.exit,
-            [&] {
-                // Filled by BeginBufferedPaint with the buffer's own memory context; drawing goes
-                // there, not into target.Dc().
-                HDC paintDc = nullptr;
-                UniquePaintBuffer buffer(
-                    win32::uxtheme::BeginBufferedPaint(target.Dc(), &area, BPBF_TOPDOWNDIB, nullptr, &paintDc));
-                // On failure the empty buffer is still returned, and the probe's ASSERT_TRUE
-                // reports it.
-                if (buffer) {
-                    // The brush is deleted when this block ends, after FillRect has used it.
-                    const UniqueGdiObject red(::CreateSolidBrush(kRed));
-                    ::FillRect(paintDc, &area, static_cast<HBRUSH>(red.Get()));
-                }
-                return buffer;
-            },
+            c.exit, [&] { return BeginRedPaint(target.Dc(), area); },
             [&](UniquePaintBuffer& buffer) {
                 ASSERT_TRUE(buffer);
                 EXPECT_EQ(target.Px(3, 3), kWhitePixel) << "nothing reaches the target before the end";
@@ -239,5 +306,29 @@
     }
 }
 
+TEST(UniquePaintBuffer, AssigningEndsTheHeldPaintAndTakesTheNewOne) {
+    if (!win32::uxtheme::Available()) GTEST_SKIP() << "no buffered paint on this system";
+    const RECT area{0, 0, 8, 8};
+    for (const ExitCase& exit : kExits) {
+        SCOPED_TRACE(exit.name);
+        test::Surface first(8, 8, kWhite);
+        test::Surface second(8, 8, kWhite);
+        HoldAndLeave(
+            exit, [&] { return BeginRedPaint(first.Dc(), area); },
+            [&](UniquePaintBuffer& held) {
+                {
+                    UniquePaintBuffer incoming = BeginRedPaint(second.Dc(), area);
+                    ASSERT_TRUE(held && incoming);
+                    held = std::move(incoming);
+                    EXPECT_FALSE(incoming);
+                    EXPECT_EQ(first.Px(3, 3), kRedPixel) << "the replaced paint ends at the assignment";
+                }
+                EXPECT_TRUE(held);
+                EXPECT_EQ(second.Px(3, 3), kWhitePixel) << "the moved-from buffer copied nothing";
+            });
+        EXPECT_EQ(second.Px(3, 3), kRedPixel);
+    }
+}
+
 }  // namespace
 }  // namespace pv
